A host can store a global setting above 127 in the simulated drum by setting bit 0x20 in the write request, which carries the value as two seven-bit bytes. It cannot read that value back: a plain read reports a stored 300 as 44, and a read with the same bit is refused as malformed. A read carrying bit 0x20 should return the value as two seven-bit bytes, high part first, and repeat the setting bytes as sent. Plain reads and both kinds of write must behave as they do today, so round trips can be tested over the wire.

The two handlers for global settings disagree about what a setting can hold. answerWriteGlobal treats bit 0x20 of p[1] as a width flag. When the bit is set, it expects five bytes and stores (p[3] << 7) | p[4], so any value up to 16383 can arrive. answerReadGlobal has no such notion. Unless the knob behaviour fault leaves the value out, it always sends found->second & 0x7F as one byte, and the comment above that line admits that a stored 300 is reported as 44. The model therefore accepts values that it cannot report over the same link.

Setting the flag in a read does not help today, because the read handler computes the setting as (p[1] << 8) | p[2] and leaves the flag in. A request of 0x22, 0x20, 0x05 becomes setting 0x2005. The write handler masks the flag out before it touches the map, so it never creates or updates a setting under such a number. The lookup normally finds nothing, and the host gets refusedMalformed, exactly as it would for a setting that does not exist.

This matters because the model exists so that a host can be tested against it byte for byte. The class offers globalSetting, which returns the stored int directly, so a test can already inspect the value from inside the model. That does not exercise the host's own reading path, however. A host that writes 300 and then verifies the write with a read sees 44 and cannot tell a truncated answer from a failed write.

The natural solution is to give the read the same flag as the write, with the same meaning and the same byte order. An alternative is to send two bytes whenever the stored value exceeds 127. I reject that because the length of an answer to an unchanged request would then depend on the stored value, and a host that expects one value byte today would suddenly receive two. With the flag, the host asks for the wider form, and a request without the flag gets the same answer as before.

The answer has to tell the host which form it carries. The present reply echoes p[1] and p[2] before the value, and I keep that echo as it came, flag included. A wide answer therefore starts its data with 0x20 for a setting below 0x80, and the host can see from that byte that two value bytes follow. Stripping the flag from the echo would force the host to infer the width from the message length, and the echo would no longer match the request.

Take setting 0x05, assuming it exists and holds 300. The plain read 0x22, 0x00, 0x05 gives the data bytes 0x00, 0x05, 0x2C under the present lines, and 0x2C is 44. It gives the same bytes afterwards. The wide read 0x22, 0x20, 0x05 looks up 0x2005 today and is refused. Afterwards it looks up 0x05 and answers 0x20, 0x05, 0x02, 0x2C, from which the host rebuilds 2 * 128 + 44 = 300.

A small value works in the wide form too. If the setting holds 5, a wide read yields 0x00, 0x05 as the value bytes, so a host can always use the flag without first knowing how large the value is. At the upper end, 16383 goes out as 0x7F, 0x7F. A five-byte write cannot store more than that when its data bytes are seven-bit. setGlobalSetting takes an int and could probably put a larger number in the map; a wide read then reports its low fourteen bits, just as a plain read reports the low seven.

The requests that are refused for other reasons keep their refusal. The length of a read request is still exactly three bytes, with or without the flag, because the flag changes only the answer. A setting that is missing from the map is still answered with refusedMalformed, since the lookup continues to use find and creates nothing. The only read requests whose result changes are those with bit 0x20 set in p[1].

The knob behaviour fault deserves attention. It applies when setting equals 0x01, and that comparison happens after the setting has been computed. Once the flag is masked out, a wide read of 0x01 meets the same condition, so the fault also leaves the value out of the wide answer. I think that is right: the fault simulates a device that does not report this value, and a host should not escape it by choosing the other width. The fault note keeps its wording.

Both handlers now need the same three facts: whether the flag is set, which setting is meant, and how a value maps to bytes. I put these into small functions in an unnamed namespace of this source file, next to one constant for the flag, so that the encoding and the decoding stand side by side. Repeating the mask 0x20 and the shifts in two handlers would invite the kind of mismatch that exists today. No declaration in the class has to change, because none of these functions needs the model's state.

One detail of the write handler must survive this. It tests the message size before it looks at p[1], so that a one-byte message is not read past its end and then fails the length test as a narrow write. The shared width test keeps that guard, and the comment explaining it moves along with it. The setting number is computed only after each handler has checked the length, so reading p[2] there stays safe. The stored result of a narrow or wide write is unchanged.

A test should write 300 with the flag, read it back with the flag and compare all four data bytes, then read it plainly and still expect 0x2C. It should also cover a small value read wide, an unknown setting read wide, and a wide read of 0x01 with knobBehaviourNotReported set. Whether the protocol tables describe this form of the read still has to be checked. If they do not, the flag remains an extension of the model that a host uses only by asking for it.

@@ -6,6 +6,44 @@
 namespace zephsim
 {
 using namespace codes;
+
+namespace
+{
+// The bit of p[1] that marks a global setting's value as two seven-bit bytes instead of one. Reads
+// and writes share it, and it is not part of the setting's number.
+constexpr int wideFlag = 0x20;
+
+// The size is tested first so that p[1] is not read from a one-byte message, which then counts as
+// narrow and fails the handlers' length tests.
+bool isWide(const Bytes& p)
+{
+    return p.size() >= 2 && (p[1] & wideFlag) != 0;
+}
+
+// The width flag is taken out, so narrow and wide requests reach the same setting. p must hold at
+// least three bytes.
+int settingNumber(const Bytes& p)
+{
+    return ((p[1] & ~wideFlag) << 8) | p[2];
+}
+
+// The value bytes of a read's answer, high part first when wide. Bits that do not fit are dropped:
+// a narrow 300 is 0x2C, a wide one 0x02, 0x2C.
+Bytes valueBytes(int value, bool wide)
+{
+    const auto low = static_cast<std::uint8_t>(value & 0x7F);
+    if (!wide)
+        return {low};
+    return {static_cast<std::uint8_t>((value >> 7) & 0x7F), low};
+}
+
+// The value a write request carries after its setting. The caller has checked the length: five
+// bytes when wide, four when narrow.
+int writtenValue(const Bytes& p, bool wide)
+{
+    return wide ? (p[3] << 7) | p[4] : p[3];
+}
+} // namespace
 
 // Dispatches on the first byte and returns the messages to send back, in order. p must hold at
 // least its command byte, since p[0] is read before a handler can test the length. Handlers take
@@ -71,44 +109,47 @@
     return {reply(0x00, command)};
 }
 
+// Bit 0x20 of p[1] asks for the value as two seven-bit bytes, as answerWriteGlobal takes it. The
+// request is three bytes long either way; only the answer grows. For example 0x20, 0x18 after the
+// command asks for setting 0x18 in the wide form.
 std::vector<Bytes> ZephDrumModel::answerReadGlobal(const Bytes& p)
 {
     const int command = p[0];
     const auto size = p.size();
     if (size != 3)
         return {reply(refusedMalformed, command)};
-    const int setting = (p[1] << 8) | p[2];
+    const int setting = settingNumber(p);
     // Looked up with find because the index operator would create the missing setting, and a later
     // write would then accept it.
     const auto found = globals.find(setting);
     if (found == globals.end())
         return {reply(refusedMalformed, command)};
+    // The fault leaves the value out of narrow and wide answers alike.
     if (setting == 0x01 && faults.knobBehaviourNotReported)
     {
         noteFault("knob behaviour sent without its value, command", command);
         return {reply(0x00, command, {p[1], p[2]})};
     }
-    // The value goes out as a single seven-bit byte, so a stored 300 is reported as 44.
-    return {reply(0x00, command, {p[1], p[2], static_cast<std::uint8_t>(found->second & 0x7F)})};
+    // Without the flag the value goes out as a single seven-bit byte, so a stored 300 is reported
+    // as 44. p[1] is echoed as it came, so its flag tells the host how many value bytes follow.
+    return {reply(0x00, command, joined({p[1], p[2]}, valueBytes(found->second, isWide(p))))};
 }
 
 // Bit 0x20 of p[1] marks a value sent as two seven-bit bytes, high part first, which makes the
 // message five bytes long instead of four. For example 0x20, 0x18, 0x02, 0x2C after the command
-// stores 2 * 128 + 44 = 300 under setting 0x18, if that setting exists.
+// stores 2 * 128 + 44 = 300 under setting 0x18, if that setting exists. A read needs the same bit to
+// get all of it back.
 std::vector<Bytes> ZephDrumModel::answerWriteGlobal(const Bytes& p)
 {
     const int command = p[0];
     const auto size = p.size();
-    // The size is tested first so that p[1] is not read from a one-byte message, which then fails
-    // the length test as a narrow write.
-    const bool wide = size >= 2 && (p[1] & 0x20) != 0;
+    const bool wide = isWide(p);
     if (size != (wide ? 5u : 4u))
         return {reply(refusedMalformed, command)};
-    // The width flag is taken out, so narrow and wide writes reach the same setting.
-    const int setting = ((p[1] & ~0x20) << 8) | p[2];
+    const int setting = settingNumber(p);
     if (globals.find(setting) == globals.end())
         return {reply(refusedMalformed, command)};
-    globals[setting] = wide ? (p[3] << 7) | p[4] : p[3];
+    globals[setting] = writtenValue(p, wide);
     return {reply(0x00, command)};
 }
 
